The tests of the payment dialog and the item discount dialog check only some of the discount parts in the returned result. In the payment's full discount chain, the percentage, its amount, the fixed amount, the A+B+C amount and the total are not compared on the result. The tax percentage and the tendered amount are missing there too. Each item discount case also leaves out some parts, and the third percentage is never filled in. Please have these cases check the complete discount that comes back, and cover three percentages, including reopening such a line.

In the tests of the two dialogs, the expectations on the returned result are a selection that differs from case to case. After the payment's full chain, the discounts are represented on the result by `diskabc` alone, followed by the tax amount, the rounding and, further on, the change. The item discount cases check two, three or four discount fields each, and none of them looks at `diskpersen`.

That matters because the result is what outlives the dialog. `THasilPembayaranKasir` goes into the save of the sale, and the discount fields of `THasilDiskonPOS` correspond to those a cart line keeps. An edit field can show the right amount while the copy into the result is missing or goes to the wrong member, and an expectation on the widget alone does not notice that.

The cancelled new line is the clearest example. The action types 50 into the percentage and presses Escape, and the present expectations are a `disktotal` of 0 and a `diskabc` of "0+0+0". Suppose the dialog returned a `diskpersen` of 50 with everything else at its default. Both expectations would still pass, although the comment above the case says that cancelling gives no discount at all. With every part compared, the same result fails on `diskpersen`, which has to be 0.

Both result types use the same names for five of the parts: `diskpersen`, `disknominal`, `disknilai`, `diskabc` and `diskabcnominal`. Only the total differs, as it is `disktotal` in one and `totaldiskon` in the other. One helper template, `CekDiskon`, can therefore serve both dialogs if the caller passes the total as a separate argument. The expected values travel in a small struct of texts, `TDiskonHarap`, which fits the way this file already writes amounts through `D`.

The alternative is to write out the missing `EXPECT_EQ` lines in each case. That gives six lines per case, and the next case could again forget one of them, which is how the present gaps look. With the struct, an author writes the six values side by side. I considered comparing the whole structs with one operator, but the headers declare none for them, and a failure would then not say which field is wrong. Separate expectations inside the helper keep that information.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the case. `ItemDiscountDialog` calls it several times, so the location alone would not tell the cases apart. For that reason `CekDiskon` takes a short label and streams it into each expectation, in the same way the table-driven cases stream the name of their row.

For the payment, the expected parts follow from the 100,000 subtotal. The 10 % gives 10,000, the fixed amount is the 15,000 typed last, and 2.5 % gives 2,500, so the total is 27,500. Under the present lines, a result with `disknominal` and `disknilai` exchanged would pass, because neither is compared and their sum does not change. Under the new lines it fails on both fields. I also compare `pajakpersen` with 10 and `bayar` with 80,000, since a stored sale needs the rate and the tender as well as the tax amount and the change.

The existing item cases keep their inputs, and each old expectation survives as one of the values given to the helper. The case with 5 % and a fixed 500 now also states that `diskpersen` is 5, `disknilai` is 500 and the chain is empty. The cancelled existing line states that `diskpersen` is still 10, next to its 200, its 300 and the total of 500. This agrees with the header, which says that a cancelled dialog gives back the discount it was opened with.

The third percentage needs a case of its own, because the chains in these item cases end in "+0". I choose 10, 20 and 25 on a price of 10,000. The stages are 9,000, 7,200 and 5,400, so the discount is 4,600 and the text is "10+20+25". The three percentages differ on purpose: with equal ones, two exchanged fields would give the same text and the same stages. A dialog that ignored the third field would end at 7,200 and return 2,800, and the new expectations would reject that.

Saving is only half of the path for that text, since `ShowDiskonPOSUbah` reads it back when the cashier changes a line. The case with "2.5+5" shows that a missing third part reads as 0, but not that a present one is read. I therefore pass the `diskabc` just returned to the second dialog, check that the three fields hold 10, 20 and 25, and save without typing. The result has to be the same discount as before. Using the returned text instead of a literal ties the writer and the reader of the format together.

One combination stays out on purpose. I do not add an item case that mixes a percentage, a fixed amount and a chain, because the expected chain amount depends on whether it starts from the full price or from what the other discounts leave. The comments settle this for the payment, but for the item dialog it would still have to be checked. I prefer expectations that follow from behaviour already stated.

Nothing outside the tests has to change, and no new include is needed, because the result types and `D` are already in use here. The helper belongs beside `Isi` in the unnamed namespace, since it needs nothing from the fixture. The fields it reads are plain members of the results, so the comparison runs after the dialog call has returned, where the other expectations on results already stand.

@@ -46,6 +46,25 @@
     e->setFocus();
     e->selectAll();
     Ketik(QString::fromLatin1(teks));
+}
+
+// The discount a dialog is expected to return, part by part.
+struct TDiskonHarap {
+    const char *Persen, *PersenNominal, *Nilai, *ABC, *ABCNominal, *Total;
+};
+
+// Compares every discount part of a result, so that a part left at its default or copied into
+// another's field is noticed. Both dialogs return the same parts but name the total differently,
+// so the caller hands it over as Total. Langkah names the case in a failure, whose line number is
+// the one in here.
+template <class THasil>
+void CekDiskon(const char* Langkah, const THasil& h, Decimal Total, const TDiskonHarap& harap) {
+    EXPECT_EQ(h.diskpersen, D(harap.Persen)) << Langkah;
+    EXPECT_EQ(h.disknominal, D(harap.PersenNominal)) << Langkah;
+    EXPECT_EQ(h.disknilai, D(harap.Nilai)) << Langkah;
+    EXPECT_EQ(h.diskabc, QString::fromLatin1(harap.ABC)) << Langkah;
+    EXPECT_EQ(h.diskabcnominal, D(harap.ABCNominal)) << Langkah;
+    EXPECT_EQ(Total, D(harap.Total)) << Langkah;
 }
 } // namespace
 
@@ -91,7 +110,10 @@
         Isi(f->edtBayar, "80000");
         Tekan(Qt::Key_F11);
     });
-    EXPECT_EQ(h.diskabc, "2.5+0+0");
+    // Of the 100,000: 10 % is 10,000, the fixed amount is the 15,000 typed last, 2.5 % is 2,500.
+    CekDiskon("payment", h, h.totaldiskon, {"10", "10000", "15000", "2.5+0+0", "2500", "27500"});
+    EXPECT_EQ(h.bayar, D("80000"));
+    EXPECT_EQ(h.pajakpersen, D("10"));
     EXPECT_EQ(h.pajaknominal, D("7250"));
     // 79,750 goes to the even 79,800.
     EXPECT_EQ(h.pembulatan, D("50"));
@@ -194,9 +216,7 @@
         f->btnSimpan->click();
     });
     THasilDiskonPOS d = ShowDiskonPOS("abc", "jual", D("10000"), D("1"));
-    EXPECT_EQ(d.diskabcnominal, D("1900"));
-    EXPECT_EQ(d.diskabc, "10+10+0");
-    EXPECT_EQ(d.disktotal, D("1900"));
+    CekDiskon("two percentages", d, d.disktotal, {"0", "0", "0", "10+10+0", "1900", "1900"});
     // 5 % and a fixed 500: 500 and a total of 1,000.
     WhenModal<TfrmDiskonPOS>([](TfrmDiskonPOS* f) {
         Ketik("5");
@@ -208,16 +228,14 @@
     d = ShowDiskonPOS("abc", "jual", D("10000"), D("1"));
     // disknominal holds only the percentage's share, 5 % of 10,000; the fixed 500 is counted in
     // disktotal.
-    EXPECT_EQ(d.disknominal, D("500"));
-    EXPECT_EQ(d.disktotal, D("1000"));
+    CekDiskon("percent and amount", d, d.disktotal, {"5", "500", "500", "0+0+0", "0", "1000"});
     // Cancelling a new line's discount gives none, whatever was typed.
     WhenModal<TfrmDiskonPOS>([](TfrmDiskonPOS*) {
         Ketik("50");
         Tekan(Qt::Key_Escape);
     });
     d = ShowDiskonPOS("abc", "jual", D("10000"), D("1"));
-    EXPECT_EQ(d.disktotal, D("0"));
-    EXPECT_EQ(d.diskabc, "0+0+0");
+    CekDiskon("new line cancelled", d, d.disktotal, {"0", "0", "0", "0+0+0", "0", "0"});
     // From a line with "0": a = 0; cancelled: the line's discount as it was.
     WhenModal<TfrmDiskonPOS>([](TfrmDiskonPOS* f) {
         EXPECT_EQ(f->edta->Nilai(), D("0"));
@@ -229,10 +247,7 @@
     // The line comes in with 10 % of 2,000, which is 200, and a fixed 300. The 900 typed before
     // Escape must not reach the result, so the total stays 500.
     d = ShowDiskonPOSUbah("0", D("2000"), D("1"), D("10"), D("300"));
-    EXPECT_EQ(d.disknilai, D("300"));
-    EXPECT_EQ(d.disknominal, D("200"));
-    EXPECT_EQ(d.disktotal, D("500"));
-    EXPECT_EQ(d.diskabc, "0+0+0");
+    CekDiskon("cart line cancelled", d, d.disktotal, {"10", "200", "300", "0+0+0", "0", "500"});
     // A line with "2.5+5" keeps both parts and reads the missing one as 0.
     WhenModal<TfrmDiskonPOS>([](TfrmDiskonPOS* f) {
         EXPECT_EQ(f->edta->Nilai(), D("2.5"));
@@ -240,9 +255,30 @@
         f->btnSimpan->click();
     });
     d = ShowDiskonPOSUbah("2.5+5", D("10000"), D("1"), D("0"), D("0"));
-    EXPECT_EQ(d.diskabc, "2.5+5+0");
     // 2.5 % of 10,000 is 250, and 5 % of the remaining 9,750 is 487.5.
-    EXPECT_EQ(d.diskabcnominal, D("737.5"));
+    CekDiskon("two parts read", d, d.disktotal, {"0", "0", "0", "2.5+5+0", "737.5", "737.5"});
+    // 10,000 with 10 + 20 + 25: 9,000, 7,200, 5,400, a discount of 4,600. The percentages differ
+    // so that two exchanged fields would show.
+    WhenModal<TfrmDiskonPOS>([](TfrmDiskonPOS* f) {
+        Isi(f->edta, "10");
+        Isi(f->edtb, "20");
+        Isi(f->edtC, "25");
+        EXPECT_EQ(f->edtA->Nilai(), D("9000"));
+        EXPECT_EQ(f->edtB->Nilai(), D("7200"));
+        EXPECT_EQ(f->edtCC->Nilai(), D("5400"));
+        f->btnSimpan->click();
+    });
+    d = ShowDiskonPOS("abc", "jual", D("10000"), D("1"));
+    CekDiskon("three percentages", d, d.disktotal, {"0", "0", "0", "10+20+25", "4600", "4600"});
+    // The text just returned, opened again and saved untouched, gives the same discount.
+    WhenModal<TfrmDiskonPOS>([](TfrmDiskonPOS* f) {
+        EXPECT_EQ(f->edta->Nilai(), D("10"));
+        EXPECT_EQ(f->edtb->Nilai(), D("20"));
+        EXPECT_EQ(f->edtC->Nilai(), D("25"));
+        f->btnSimpan->click();
+    });
+    d = ShowDiskonPOSUbah(d.diskabc, D("10000"), D("1"), D("0"), D("0"));
+    CekDiskon("three parts read", d, d.disktotal, {"0", "0", "0", "10+20+25", "4600", "4600"});
 }
 
 } // namespace pembayarankasir_test
